Checking whether a file is usable as a cabinet currently means preparing and loading a complete `Cabinet` that is thrown away, because `loadCabinet` ties reading and converting a file to loading the result. Within that code, a resampled `Recording` also keeps the rate of its file, so the right rate has to travel beside it. Please simplify this: `checkCabinet` should judge a file exactly as a real load does without needing a `Cabinet`, and a `Recording` should always state the rate of the samples it holds. Signatures, results and error messages must stay as they are.

`loadCabinet` does two jobs at present. It turns a file into a prepared `ImpulseResponse`, with all errors translated into `FileError`, and it hands that response to a `Cabinet` with a gain. Only the second job needs a `Cabinet`, but the first one cannot be had without it.

`checkCabinet` shows the cost. It only wants to know whether the file would be accepted, yet it constructs a `Cabinet`, calls `prepare(kAnyRate)` on it, runs `loadCabinet` with one side and lets the object go. Everything `cabinet.load` builds for playback there is wasted, and the reader needs a comment to learn that the cabinet is a dummy. The command line tool and the Python player both use `checkCabinet` purely as a validation, so the dummy serves none of them.

The second awkwardness is the rate. `Recording` has a `rate` member, but `loadCabinet` replaces `recording.interleaved` with resampled data and leaves `recording.rate` alone. From then on the struct contradicts itself, which is why `separated` takes a `rate` parameter next to the recording. Calling it with `recording.rate` looks natural and would be wrong after a conversion.

Take a file at 44100 Hz loaded for 48000 Hz. Today the comparison finds the rates different, `interleaved` then holds samples at 48000 Hz, and `recording.rate` still says 44100. The result is right only because `separated` receives 48000 separately. With the conversion in a helper, `atRate`, that also sets `recording.rate`, the recording says 48000 afterwards, and `separated` takes the rate from it. The response gets the same samples and the same rate as before.

To make that possible, `Recording::rate` has to become a `double`, since the target rate is one. The type change has one trap: `readRecording` fills the struct with a designated initializer in braces, and an `int` that is not a constant expression may not convert to `double` there, because that counts as narrowing. An explicit `static_cast<double>` solves it. Integer rates of this size are exact in a `double`, so the comparison with the requested rate decides as it does now. The refusal for a rate out of range and the frame budget use `reader->rate()` directly, so the message still prints an integer and the same number of frames is read.

For the first problem I put the whole path from file to prepared response into one function, `responseFrom`, taking the file, the rate and the number of sides. It reads, converts, separates and prepares in the order used today, and it holds both `catch` clauses with their texts unchanged. `loadCabinet` is then left with the empty choice, one call to `responseFrom` and one call to `cabinet.load`. `checkCabinet` calls `responseFrom` and ignores what it returns.

I considered keeping the translation of errors in `loadCabinet` and giving `checkCabinet` its own, but that would duplicate two message formats that must agree. Passing an optional `Cabinet` pointer to a shared function would avoid the duplication, but it would keep the two jobs mixed and add a branch. A function that returns the response needs neither.

One consequence needs care: `cabinet.load` and `gainFromDecibels` now run outside the `try` block. The gain is a plain `std::pow` and throws nothing. `Cabinet::load` documents no exception about its input, and it is given a response that `preparedResponse` has already accepted, for the same number of sides. The documented `std::invalid_argument` comes from `resampled` and `preparedResponse`, and both stay inside the `try`. Running out of memory is not caught by either clause today and is not caught afterwards.

The promise that a failed load leaves the cabinet as it was remains easy to see. `responseFrom` must return before `cabinet.load` is reached, so a refused file never touches the cabinet. I keep a comment on that, because the order of those two statements carries the guarantee.

The empty choice needs attention in `checkCabinet`. Today it passes silently, because `loadCabinet` calls `unload()` on the dummy and returns. `responseFrom` would instead try to open an empty path, so `checkCabinet` has to skip the call when `choice.file` is empty. `loadCabinet` keeps its own branch, since a real cabinet must still be unloaded there.

For an error, take a silent file named `click.wav`. `preparedResponse` throws `std::invalid_argument` with "nothing is heard of it within a second". Today the clause in `loadCabinet` turns that into "cannot use click.wav as a cabinet: nothing is heard of it within a second", and `checkCabinet` passes it on. With the new structure the same clause produces the same sentence inside `responseFrom`, for both public functions. The comment above `refuse` names `loadCabinet` as the place where its exception is translated, so it has to name `responseFrom` instead.

The existing cabinet tests call `loadCabinet` and should pass as they are. Useful things to pin down are that a file at 44100 Hz loads for a cabinet at another rate, that `checkCabinet` and `loadCabinet` give the same message for the same bad file, and that `checkCabinet` accepts a choice without a file. The last is the one case where the new structure could quietly go wrong.

@@ -26,12 +26,12 @@
 
 // Frames with their channels interleaved; after the checks in readRecording, channels is 1 or 2.
 struct Recording {
-  int rate = 0;  // Hz
+  double rate = 0.0;  // Hz, of the samples below
   std::size_t channels = 0;
   std::vector<double> interleaved;
 };
 
-// Used only inside this file; loadCabinet turns it into a FileError that names the file.
+// Used only inside this file; responseFrom turns it into a FileError that names the file.
 [[noreturn]] void refuse(const std::string& reason) { throw std::invalid_argument(reason); }
 
 // In pieces, as a header may promise more than memory holds.
@@ -50,8 +50,9 @@
     refuse(fmt::format("its rate of {} Hz is outside {} to {}", reader->rate(), kLowestRate,
                        kHighestRate));
   }
-  Recording recording{
-      .rate = reader->rate(), .channels = asSize(reader->channels()), .interleaved = {}};
+  Recording recording{.rate = static_cast<double>(reader->rate()),
+                      .channels = asSize(reader->channels()),
+                      .interleaved = {}};
   constexpr std::int64_t kPiece = 16384;  // frames
   // The frame budget reads only what can be played, whatever length the header gives.
   std::int64_t left = std::llround(kSecondsToRead * reader->rate());
@@ -68,9 +69,18 @@
   return recording;
 }
 
+// The same recording at this rate, in Hz; unchanged if it has that already.
+Recording atRate(Recording recording, double rate) {
+  if (recording.rate == rate) return recording;
+  recording.interleaved =
+      resampled(recording.interleaved, recording.channels, recording.rate, rate);
+  recording.rate = rate;
+  return recording;
+}
+
 // De-interleaves into one side per channel: L R L R gives sides[0] = L L and sides[1] = R R.
-ImpulseResponse separated(const Recording& recording, double rate) {
-  ImpulseResponse response{rate, {}};
+ImpulseResponse separated(const Recording& recording) {
+  ImpulseResponse response{recording.rate, {}};
   for (std::size_t c = 0; c < recording.channels; ++c) {
     std::vector<double>& side = response.sides.emplace_back();
     for (std::size_t i = c; i < recording.interleaved.size(); i += recording.channels) {
@@ -80,39 +90,36 @@
   return response;
 }
 
-}  // namespace
-
-void loadCabinet(const CabinetChoice& choice, double rate, int sides, Cabinet& cabinet) {
-  // No file means no cabinet; nothing is read.
-  if (choice.file.empty()) return cabinet.unload();
+// What a cabinet of this rate, in Hz, and this many sides plays for a file. Throws FileError with
+// the reason for a file that is no cabinet.
+ImpulseResponse responseFrom(const fs::path& file, double rate, int sides) {
   try {
-    Recording recording = readRecording(choice.file);
-    // Resampled while still interleaved, so that the separated response already has the cabinet's
-    // rate.
-    if (recording.rate != rate) {
-      recording.interleaved =
-          resampled(recording.interleaved, recording.channels, recording.rate, rate);
-    }
-    // load() comes last, so a throw from any step before it leaves the cabinet as it was.
-    cabinet.load(preparedResponse(separated(recording, rate), sides),
-                 gainFromDecibels(choice.level_db), sides);
+    return preparedResponse(separated(atRate(readRecording(file), rate)), sides);
   } catch (const FileError& reason) {
     // Errors from reading the file get a prefix; those from the checks above get the file's name
     // with them.
     throw FileError(fmt::format("no cabinet: {}", reason.what()));
   } catch (const std::invalid_argument& reason) {
     throw FileError(
-        fmt::format("cannot use {} as a cabinet: {}", choice.file.string(), reason.what()));
+        fmt::format("cannot use {} as a cabinet: {}", file.string(), reason.what()));
   }
+}
+
+}  // namespace
+
+void loadCabinet(const CabinetChoice& choice, double rate, int sides, Cabinet& cabinet) {
+  // No file means no cabinet; nothing is read.
+  if (choice.file.empty()) return cabinet.unload();
+  // load() comes last, so a throw from responseFrom leaves the cabinet as it was.
+  const ImpulseResponse response = responseFrom(choice.file, rate, sides);
+  cabinet.load(response, gainFromDecibels(choice.level_db), sides);
 }
 
 void checkCabinet(const CabinetChoice& choice) {
   // Any rate would do: with one side, the file goes through the same reading, resampling and
-  // preparing as a real load, and the cabinet is then thrown away.
+  // preparing as for a real load. No file is a valid choice, too.
   constexpr double kAnyRate = 48000.0;
-  Cabinet cabinet;
-  cabinet.prepare(kAnyRate);
-  loadCabinet(choice, kAnyRate, 1, cabinet);
+  if (!choice.file.empty()) responseFrom(choice.file, kAnyRate, 1);
 }
 
 }  // namespace quellard
